When a track, picture or lyrics file has a name longer than the 254 characters of its field, the album stores only the first 254 and drops the end, which is where the extension is. The name then reads back without its .mp3, .txt, .jpg or .gif, so the program no longer recognises what kind of file it is.

An over-long name with one of those extensions should still carry it when read back from the album, spelled as given. Names that fit, and the layout of the records, must stay exactly as they are.

The three entry encoders, `EncodeTrackEntry`, `EncodePictureEntry` and `EncodeLyricsEntry`, all hand `entry.FileName` to `base::PutField` with `kFileNameWidth`, which is 254. `PutField` is declared to convert the text to Windows-1252, cut it at the field width and pad it with spaces. For most text, losing the end is acceptable. For a file name it is the worst part to lose, because the extension is there.

The extension matters because this program classifies by it. `KindOf` looks at the last four characters, upper-cased, and answers `ItemKind::Other` for anything but the four known endings. The album writer sets an item's kind with `KindOf(path)`, and the contents list refuses entries whose kind is `Other`. A file can therefore go into an album as a track and come back with a name that the same program would not accept as one.

Such names are possible in practice. Common file systems allow a component of 255 characters, one more than the field holds, so a legal name can already overflow. Take 251 letters "a" followed by ".mp3", 255 characters in all. Today the field receives the 251 letters and ".mp", and `KindOf` sees "A.MP" after upper-casing and returns `Other`. With the new helper the field holds 250 letters and ".mp3", and `KindOf` returns `Track`.

A longer name shows the same fault more plainly. With 296 letters and ".jpg", the picture field today holds 254 letters and no dot at all. Afterwards it holds 250 letters and ".jpg". The stem loses four more characters than before, which is a fair price, since it was being cut anyway.

The cause is that `PutField` is a general text rule that knows nothing about file names, and the encoders treat a name like a title. I don't want to change `PutField` itself: it also serves the song title and, through `base::id3v1::Put`, probably the tag texts, where cutting at the end is right. The knowledge that a name has an ending worth keeping belongs with the album records, so I add a file-local `PutFileName` and call it from the three encoders.

Another option is to shorten the UTF-8 name before it reaches `PutField`. That means counting characters as the conversion will count them, because "é" is two bytes in UTF-8 and one in Windows-1252. `base::CutUtf8` measures bytes, so it would shorten names that fit. I prefer to let `PutField` do its normal work first, read the field back, and overwrite its last four bytes only if the ending is gone. The conversion then stays in one place.

Two cheap tests come before the read-back. If the name has at most 254 bytes of UTF-8, it cannot need more than 254 bytes in Windows-1252, since every character takes at least one byte in the first and exactly one in the second. Ordinary names leave there, with the same bytes they get today. If `KindOf` says `Other`, the last four characters are not an extension the album knows, so the plain cut stays. A string of 300 letters without a dot is stored as it is now.

The byte length alone cannot decide that a name was cut. A picture called 130 times "é" followed by ".jpg" has 264 bytes in UTF-8 but only 134 characters, so it fits and is padded. If I overwrote the last four bytes of the field on the strength of the byte count, I would put a stray ".jpg" after a long run of spaces. Reading the field back, trimming the padding and comparing the endings avoids this: the stored text still ends in ".jpg", and nothing further is written.

I compare the last four characters themselves and not the two results of `KindOf`. The cut could happen to leave ".gif" at the end of a name whose real ending is ".jpg". Both are pictures to `KindOf`, yet the name would carry the wrong extension. Comparing the text also preserves the spelling, so ".MP3" is stored as ".MP3" and ".mp3" as ".mp3".

Trimming is safe here. A name that passes the `KindOf` test ends in a letter or in the "3" of ".mp3", never in a space, so trailing spaces in the stored field are either padding or spaces exposed by the cut. In the second case the endings differ unless the text before those spaces already carries the same extension, and then the field reads back correctly anyway.

The overwrite must stay inside the name field. In the track entry the name begins at 8, so its last four bytes are 258 to 261, just before the song title at 262. In the picture entry they are 254 to 257, and in the lyrics entry 256 to 259. Since the position is computed from the offset that the encoder passes plus `kFileNameWidth`, one helper serves the three layouts. The extension is plain ASCII, so it fills exactly four bytes after conversion.

The stored format does not move. No offset, width or length changes, padding is still spaces, and the decoders need no counterpart because they read the same 254 bytes. Albums already written with a shortened name keep it: nothing in the field says what was lost, and guessing an extension while reading is a different matter.

There is one cost to accept. Two over-long names that differ only in characters 251 to 254 are distinct in the field today and would become equal. Names that differ only beyond character 254 already collide, so any code that extracts by stored name probably has to cope with duplicates. I would check that, but I would not build numbering into an encoder that sees one entry at a time. It is also worth checking whether the writer predicts a stored name by fitting the text to 254 itself, since that prediction would now differ for these names.

Tests should round-trip each of the three records with a name of 255 characters and check that the decoded name is 250 stem characters plus the extension, and for the track that `SongTitle` is untouched. A name of exactly 254 characters should come back whole. The accented name of 134 characters should come back with only spaces after ".jpg", and a long name without a known extension should still be its first 254 characters. Finally, a note beside `KindOf` is useful, because a future extension that is not four characters long would break the width the helper relies on.

@@ -2,9 +2,11 @@
  * Converts between the album's fixed-size binary records and their structs, and finds each
  * section's offset from a file's length and its trailer. Every encoder zero-fills a fixed array
  * and places little-endian integers and fixed-width text fields at set byte offsets. Each decoder
- * reads the same offsets back, so an encoder and its decoder must change together. LocateSections
- * checks the trailer's lengths before it counts any offset back from the end of the file. KindOf
- * and IsAlbumFileName classify paths by their text alone.
+ * reads the same offsets back, so an encoder and its decoder must change together. A text too long
+ * for its field loses its end, except that a file name keeps the extension KindOf knows it by and
+ * gives up the end of its stem instead. LocateSections checks the trailer's lengths before it
+ * counts any offset back from the end of the file. KindOf and IsAlbumFileName classify paths by
+ * their text alone.
  */
 #include "album/albumformat.h"
 
@@ -17,13 +19,54 @@
 
 namespace album {
 
+namespace {
+
+// Every extension that KindOf knows is a dot and three ASCII characters. They take one byte each
+// in Windows-1252, as they do in UTF-8.
+constexpr std::size_t kExtensionWidth = 4;
+static_assert(kExtensionWidth < kFileNameWidth);
+
+// Whether `stored`, a file name field read back with its padding, still ends as `name` does. The
+// characters are compared as they are: a cut that leaves ".gif" at the end of a ".jpg" name has
+// lost the extension, although both are pictures.
+bool KeepsExtension(std::string_view stored, std::string_view name) {
+  const std::string text = base::Trim(stored);
+  return base::LastFour(text) == base::LastFour(name);
+}
+
+// Writes a file name into the kFileNameWidth bytes at `offset`. A name that fits is stored whole
+// and padded. One that does not fit is cut in its stem, so that KindOf still knows the name when
+// it is read back.
+//
+// Worked example: 251 letters and ".mp3" make 255 characters, one too many. The plain cut leaves
+// the 251 letters and ".mp", which is no track. The last four bytes of the field are then
+// overwritten, which gives 250 letters and ".mp3".
+void PutFileName(std::span<std::uint8_t> out, std::size_t offset, std::string_view name) {
+  base::PutField(out, offset, kFileNameWidth, name);
+  // A character takes at least one byte in UTF-8 and exactly one in Windows-1252, so a name of no
+  // more than kFileNameWidth bytes always fits.
+  if (name.size() <= kFileNameWidth) return;
+  // Without a known extension no part of the name matters more than another, and the plain cut
+  // stands.
+  if (KindOf(name) == ItemKind::Other) return;
+  // A name with many accented letters can have more bytes than the field and still fit, so the
+  // field itself tells whether the extension was lost.
+  const std::string stored = base::GetField(out, offset, kFileNameWidth);
+  if (KeepsExtension(stored, name)) return;
+  base::PutField(out, offset + kFileNameWidth - kExtensionWidth, kExtensionWidth,
+                 base::LastFour(name));
+}
+
+}  // namespace
+
 // Layout of the 312-byte entry: PlayLength at 0, AudioBytes at 4, the file name at 8 for 254
 // bytes, and the song title at 262 (8 + 254) for 50 bytes, ending at 312.
 std::array<std::uint8_t, kTrackEntrySize> EncodeTrackEntry(const TrackEntry& entry) {
   std::array<std::uint8_t, kTrackEntrySize> out{};
   base::PutLE32(out, 0, entry.PlayLength);
   base::PutLE32(out, 4, entry.AudioBytes);
-  base::PutField(out, 8, kFileNameWidth, entry.FileName);
+  // The extension of an over-long name goes to bytes 258 to 261, just before the song title.
+  PutFileName(out, 8, entry.FileName);
   base::PutField(out, 262, kSongTitleWidth, entry.SongTitle);
   return out;
 }
@@ -40,7 +83,8 @@
 std::array<std::uint8_t, kPictureHeaderSize> EncodePictureEntry(const PictureEntry& entry) {
   std::array<std::uint8_t, kPictureHeaderSize> out{};
   base::PutLE32(out, 0, entry.DataSize);
-  base::PutField(out, 4, kFileNameWidth, entry.FileName);
+  // The extension of an over-long name goes to bytes 254 to 257, the last four of the record.
+  PutFileName(out, 4, entry.FileName);
   return out;
 }
 
@@ -53,7 +97,8 @@
   std::array<std::uint8_t, kLyricsHeaderSize> out{};
   base::PutLE32(out, 0, entry.DataSize);
   base::PutLE16(out, 4, entry.TrackNumber);
-  base::PutField(out, 6, kFileNameWidth, entry.FileName);
+  // The extension of an over-long name goes to bytes 256 to 259, the last four of the record.
+  PutFileName(out, 6, entry.FileName);
   return out;
 }
 
@@ -135,7 +180,8 @@
 
 ItemKind KindOf(std::string_view pathOrText) {
   // Only the last four characters count, upper-cased, so "a.mp3" and "A.MP3" are both tracks.
-  // Anything else, including shorter text, is Other.
+  // Anything else, including shorter text, is Other. PutFileName keeps the extensions named here
+  // when it shortens a name, and relies on each of them being kExtensionWidth characters long.
   const std::string last = base::AsciiUpper(base::LastFour(pathOrText));
   if (last == ".MP3") return ItemKind::Track;
   if (last == ".TXT") return ItemKind::Lyrics;
